`Scanf` on `CImageMemoryStream` ignores its arguments and always returns 0, so formatted values cannot be read from a memory buffer. It should parse the data at the current position for formats that store one value, return the conversion result and, on success, move past the text it matched. At end of data it should return -1. Calls with a null output must still return 0.

`CImageMemoryStream::Scanf` is a stub: its parameters are unnamed and its body is `return 0`. For a stream holding `12,34` at position 0, `Scanf("%d,", &value)` returns 0, leaves `value` untouched and does not move the position. A caller cannot tell this from a failed match, so code written against the stream interface silently gets no values from memory.

The standard library can do the parsing through `std::sscanf`, but two things need care. The buffer has no terminator, so I scan a `std::string` built from the bytes between `m_Position` and `m_Size`. Also, `sscanf` does not report how much it consumed unless the format contains `%n`. I therefore insert `%n` into a copy of the format, which is far less work than writing a scanner with its own number rules. The price is that each call copies the remaining data, so many small reads from a large stream are slow. A zero byte in the data also ends the text being scanned.

One `%n` at the end is not enough. With `%d,` on a final `34` that has no comma, `sscanf` stores 34 and returns 1, but it stops before a trailing `%n`. The position would then stay put, and a loop that runs while the result is 1 would never finish. So I place one `%n` directly after the storing conversion and another at the end. On `12,34` the first call returns 1, stores 12 and moves to position 3. The second stores 34 and moves to position 5, and the third returns -1.

Inserting `%n` there requires knowing where the storing conversion ends, which is the job of `StoredFieldEnd`. It skips `%%`, ignores suppressed conversions such as `%*d`, and steps over scansets, because a percent sign in `%[^%]` does not start a conversion. The interface passes a single output pointer, so a format that stores no value or several values has no sensible pairing with it. Those formats keep returning 0, and so do a null output, a null format and a stream without a buffer. An existing test already relies on `Scanf("%d", nullptr)` returning 0, so the null check comes before the end-of-data check.

`Eof()` also covers a position that a seek has left past the end, so the length passed to the string is always positive. When the match fails, as with `%d` on `abc`, the result is 0 and the position stays where it was, so the caller can try another format. Tests should pin down the `12,34` sequence with its positions, the failed match, a scanset containing a percent sign, a two-value format returning 0, and -1 at end of data.

@@ -47,6 +47,36 @@
     return out;
 }
 
+// Returns the end of the conversion that stores a value in a scanf format, or nullptr when the
+// format is malformed or does not store exactly one value. "%%" and "%*d" store nothing.
+const char* StoredFieldEnd(const char* format) {
+    const char* end = nullptr;
+    for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
+        ++p;
+        if (*p == '%') {
+            ++p;
+            continue;
+        }
+        const bool stores = *p != '*';
+        if (!stores)
+            ++p;
+        p += std::strspn(p, "0123456789hjlLtz");
+        if (*p == '[') {
+            // A ']' right after "[" or "[^" belongs to the set, and so does any '%' in it.
+            p += p[1] == '^' ? 2 : 1;
+            if (*p == ']')
+                ++p;
+            p = std::strchr(p, ']');
+        }
+        if (!p || !*p || (stores && end))
+            return nullptr;
+        ++p;
+        if (stores)
+            end = p;
+    }
+    return end;
+}
+
 } // namespace
 
 // The base version writes one byte through Write and succeeds only if exactly that element was
@@ -387,6 +417,20 @@
     return string;
 }
 
-std::int32_t CImageMemoryStream::Scanf(const char*, void*) {
-    return 0;
-}
+// Reads one value, so a format that stores none or several gives 0. The position moves only when
+// the value was stored; the first %n counts the bytes used even if the rest of the format fails.
+std::int32_t CImageMemoryStream::Scanf(const char* format, void* output) {
+    const char* end = m_pBuffer && format && output ? StoredFieldEnd(format) : nullptr;
+    if (!end)
+        return 0;
+    if (Eof())
+        return -1;
+    const std::string text(reinterpret_cast<const char*>(m_pBuffer) + m_Position,
+                           static_cast<std::size_t>(m_Size - m_Position));
+    const std::string counted = std::string(format, end) + "%n" + end + "%n";
+    int used = 0;
+    const int stored = std::sscanf(text.c_str(), counted.c_str(), output, &used, &used);
+    if (stored == 1)
+        m_Position += used;
+    return stored;
+}
